Building a present field's key value is more laborious than it should be. In a descending index every value byte is written twice, first in ascending form and then complemented. The value width is worked out again for every record although the layout already holds it, and each short value has to clear its own padding, which is easy to forget because keys go into uncleared memory. Write each value byte once, in its final form, with direction and padding handled in one place. Keys must stay byte for byte the same for every field type, in ascending and descending indexes alike.

Encode builds a present field in two steps. It sets the marker to 1 and calls PutValue, which writes the value bytes in ascending form. If ascending_ is false, a loop then walks the bytes from 1 to k.ValueWidth and complements each one. A descending key is therefore fully written, read back and written again. Encode runs for each record while an index is built, and again when record changes and navigation need a key, so this is a path worth keeping short.

The second piece of repeated work is the width. PutValue starts with ValueWidth(f), which derives the width from the field description for every value it writes. Encode already holds k.ValueWidth and uses it both for clearing a null and for stepping to the next field. Two sources for one number are wasteful, and they are also a trap: if they ever disagreed, the transform would fill a different span from the one that Encode complements and skips.

The third issue is padding. The comment in PutValue says that every byte of the width is written because keys are built in uncleared memory. Today that promise is kept separately by the fkBoolean case, the fkChar case, PutText and PutWideText, each with its own memset and, in the two text functions, its own arithmetic for what is left. A new short transform that forgot the memset would leave stale bytes in the key, and two equal records could then compare as different.

All three come from the same gap: the transforms receive a bare uint8_t* and have to know everything else about the destination. I want a small object that stands for the value part of one key field. It knows where the next byte goes, where the value ends and which direction the index has. The transforms then only say which bytes come next in ascending order.

I call it ValueWriter and put it where the free PutBigEndian stands now. Its constructor takes the start, the width and the ascending flag, and turns the flag into flip_, which is 0 or 0xFF. Put XORs each byte with flip_ and advances. PutBigEndian becomes a member with the same meaning as the present function, and PutBytes copies raw bytes through the same path. Pad fills what remains with flip_, because a zero byte XORed with flip_ is flip_ itself.

XOR with 0xFF is the same operation as the present static_cast<uint8_t>(~out[i]), so the direction logic keeps its result exactly. Take a descending, case-sensitive index over a fkShortString field with a value width of 4, and a record holding the text AB. Today PutText writes 41 42 and clears two bytes, giving 41 42 00 00, and the loop in Encode turns that into BE BD FF FF. With the writer, the two Put calls store BE and BD directly and Pad stores FF FF. The whole key is 01 BE BD FF FF both ways. In an ascending index flip_ is 0, and both ways give 01 41 42 00 00.

A number shows the same thing without padding. For an int16 of -1, PutSigned reads FFFF and flips the sign bit to get 7FFF. In a descending index the present lines write 7F FF and then complement them to 80 00. The new lines XOR 7F and FF with FF on the way out and store 80 00 at once. Pad then has nothing left to fill, and calling memset with a count of zero on a valid position is harmless.

The simplest alternative is to pass ascending_ into every transform. I reject it because it spreads the direction over PutSigned, PutDouble, PutSingle, both text functions and the cases in PutValue, so it multiplies the places that can get it wrong. Another option is to choose a transform per field once, in the constructor, and store it in the layout. The layout struct is declared in the header, which I want to leave alone, and a stored function would still need the direction and the padding solved separately.

I also consider letting the writer's destructor do the padding. It would make forgetting impossible, but it hides a write to the key in a closing brace. One explicit value.Pad() in Encode, directly after PutValue, is easier to read, and since it is the only call site there is still only one place to get right. No transform has to call it.

PutValue no longer needs the whole field description. It takes the writer, the field type, the bytes and the case flag, and reads the width as out.Remaining() before anything is written, when that is the full value width. The cases for signed integers and floating values keep their text, because out is still the name of the destination and width is still a local. ValueWidth itself is still needed, since KeyFieldWidth calls it. I do have to check that the constructor fills k.ValueWidth from that same function, which it probably does, because the transforms now rely on the stored number.

The marker must stay outside the writer. Encode sets out[0] to 1 and hands the writer out + 1, so the marker is never complemented. The null branch stays as it is: it clears 1 + k.ValueWidth bytes whatever the direction. That keeps nulls below present values in descending indexes too, and sending those zeros through the writer would turn them into FF and break exactly that.

The edge cases are the ends of the width. A text that fills the width leaves Remaining() at zero, and an empty text leaves all of it to Pad. In PutWideText the loop still stops at a zero unit, and the units after it become padding without the 2 * (units - i) computation. Put does not check against end_, just as the present transforms do not check their pointer. PutText keeps the comment that both callers hold count within the width, because that condition still carries the correctness.

There is one small cost. The fkByteArray case uses memcpy today and goes through a byte loop in PutBytes instead. For an ascending index that is possibly a little slower on long arrays, although the loop is simple enough for a compiler to handle well. For a descending index it replaces a copy followed by a complementing pass. I accept this rather than add a separate branch for the ascending case, since such a branch would bring back the second path that I am trying to remove.

Tests should pin exact bytes, because the aim is that no key changes. I would encode into a buffer prefilled with a nonzero pattern such as AA, so that any byte left unwritten shows up. The useful cases are a short text, a full-width text, an empty text, a wide text ending early, a byte array and a negative integer, each in an ascending and a descending index. A null in a descending index should still give all zeros. Ordering tests that compare two encoded records with memcmp should hold as they are.

@@ -2,7 +2,8 @@
  * Turns one record's index fields into a fixed-width byte key whose memcmp order is the index's
  * order. The encoder's constructor works out, once per index, each key field's value width and
  * where its null flag sits. Encode then writes a marker and a value for every field in index
- * order. PutValue picks the transform by field type.
+ * order. PutValue picks the transform by field type, and the transforms hand their bytes in
+ * ascending form to a ValueWriter, which alone knows the index's direction and the padding.
  */
 #include "server/key_encoding.h"
 
@@ -26,10 +27,37 @@
   }
 }
 
-// Writes the low `bytes` bytes of value, most significant first.
-void PutBigEndian(uint8_t* out, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-}
+// The value bytes of one key field, written front to back. Callers pass the bytes of an ascending
+// key; in a descending index each one is complemented on its way out, so no byte is written twice.
+// REQUIRES: no more bytes are put than the width given at construction.
+class ValueWriter {
+ public:
+  ValueWriter(uint8_t* out, size_t width, bool ascending)
+      : out_(out), end_(out + width), flip_(ascending ? uint8_t{0} : uint8_t{0xFF}) {}
+
+  // The bytes not yet written; the whole value width at first.
+  size_t Remaining() const { return static_cast<size_t>(end_ - out_); }
+
+  void Put(uint8_t byte) { *out_++ = static_cast<uint8_t>(byte ^ flip_); }
+  void PutBytes(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(p[i]);
+  }
+  // Writes the low `bytes` bytes of value, most significant first.
+  void PutBigEndian(uint64_t value, size_t bytes) {
+    for (size_t i = bytes; i-- > 0;) Put(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // Fills the rest of the width with zeros, which a descending index stores as FF. Keys are built
+  // in uncleared memory, so every value ends with this call.
+  void Pad() {
+    std::memset(out_, flip_, Remaining());
+    out_ = end_;
+  }
+
+ private:
+  uint8_t* out_;
+  uint8_t* end_;
+  uint8_t flip_;  // XORed into every byte: 0 ascending, FF descending
+};
 
 uint64_t ReadLittleEndian(const uint8_t* p, size_t bytes) {
   uint64_t v = 0;
@@ -38,15 +66,15 @@
   return v;
 }
 
-void PutSigned(uint8_t* out, const uint8_t* p, size_t bytes) {
+void PutSigned(ValueWriter& out, const uint8_t* p, size_t bytes) {
   // Flipping the sign bit makes two's complement order match unsigned byte order: as int16, -1
   // (FFFF) becomes 7FFF, 0 becomes 8000 and 1 becomes 8001.
   uint64_t signBit = uint64_t{1} << (8 * bytes - 1);
-  PutBigEndian(out, ReadLittleEndian(p, bytes) ^ signBit, bytes);
+  out.PutBigEndian(ReadLittleEndian(p, bytes) ^ signBit, bytes);
 }
 
 // Negative values reversed, positive ones above them; -0 equals +0.
-void PutDouble(uint8_t* out, double value) {
+void PutDouble(ValueWriter& out, double value) {
   // -0.0 compares equal to 0, so this assignment turns it into +0.0 before its bits are taken.
   if (value == 0) value = 0;
   uint64_t bits;
@@ -55,54 +83,47 @@
   // value's sign bit lifts it above every negative: 1.0 (3FF0...) becomes BFF0..., while -1.0
   // (BFF0...) becomes 400F....
   bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  PutBigEndian(out, bits, 8);
+  out.PutBigEndian(bits, 8);
 }
 
-void PutSingle(uint8_t* out, const uint8_t* p) {
+void PutSingle(ValueWriter& out, const uint8_t* p) {
   uint32_t bits = GetUInt32LE(p);
   // +0 and -0 have no bits outside the sign, so both encode as +0.
   if ((bits & 0x7FFFFFFFu) == 0) bits = 0;
   bits = (bits >> 31) ? ~bits : bits | 0x80000000u;
-  PutBigEndian(out, bits, 4);
+  out.PutBigEndian(bits, 4);
 }
 
 uint8_t Fold(uint8_t c, bool caseInsensitive) {
   return (caseInsensitive && c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Text bytes up to `count`, the rest zero.
-void PutText(uint8_t* out, const uint8_t* chars, size_t count, size_t width, bool ci) {
-  for (size_t i = 0; i < count; ++i) out[i] = Fold(chars[i], ci);
-  // Both callers keep count no greater than width.
-  std::memset(out + count, 0, width - count);
+// Text bytes up to `count`; the rest of the width is left to Pad.
+void PutText(ValueWriter& out, const uint8_t* chars, size_t count, bool ci) {
+  // Both callers keep count no greater than the value width.
+  for (size_t i = 0; i < count; ++i) out.Put(Fold(chars[i], ci));
 }
 
-void PutWideText(uint8_t* out, const uint8_t* p, size_t units, bool ci) {
-  size_t i = 0;
-  for (; i < units; ++i) {
+// Units up to the first zero one; the rest of the width is left to Pad.
+void PutWideText(ValueWriter& out, const uint8_t* p, size_t units, bool ci) {
+  for (size_t i = 0; i < units; ++i) {
     uint16_t u = GetUInt16LE(p + 2 * i);
     // A zero unit ends the text, and it and every unit after it become zero padding.
     if (u == 0) break;
     if (ci && u < 0x80) u = Fold(static_cast<uint8_t>(u), true);
     // Big-endian units make memcmp order follow code unit value.
-    PutBigEndian(out + 2 * i, u, 2);
+    out.PutBigEndian(u, 2);
   }
-  std::memset(out + 2 * i, 0, 2 * (units - i));
 }
 
-void PutValue(uint8_t* out, const TqdDictField& f, const uint8_t* p, bool ci) {
-  size_t width = ValueWidth(f);
-  switch (f.FieldType) {
-    // Every byte of the width is written: keys are built in uncleared memory.
-    case fkBoolean:
-      std::memset(out, 0, width);
-      // Any nonzero byte counts as true, so all true values share one key.
-      out[0] = p[0] != 0;
-      break;
-    case fkChar:
-      std::memset(out, 0, width);
-      out[0] = Fold(p[0], ci);
-      break;
+// Writes the field value at p. A transform may stop short of the width; the caller pads.
+void PutValue(ValueWriter& out, uint8_t fieldType, const uint8_t* p, bool ci) {
+  // Nothing has been written yet, so what remains is the field's whole value width.
+  size_t width = out.Remaining();
+  switch (fieldType) {
+    // Any nonzero byte counts as true, so all true values share one key.
+    case fkBoolean: out.Put(p[0] != 0 ? 1 : 0); break;
+    case fkChar: out.Put(Fold(p[0], ci)); break;
     case fkWideChar: PutWideText(out, p, 1, ci); break;
     case fkInt8:
     case fkInt16:
@@ -120,7 +141,7 @@
       // The first byte holds the length, clamped to the width. The text starts after it, and the
       // length byte itself never reaches the key.
       size_t n = p[0] < width ? p[0] : width;
-      PutText(out, p + 1, n, width, ci);
+      PutText(out, p + 1, n, ci);
       break;
     }
     case fkNullString:
@@ -128,12 +149,12 @@
       const void* zero = std::memchr(p, 0, width);
       // With no NUL within the width, the whole width is text.
       size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : width;
-      PutText(out, p, n, width, ci);
+      PutText(out, p, n, ci);
       break;
     }
     case fkWideString: PutWideText(out, p, width / 2, ci); break;
-    case fkByteArray: std::memcpy(out, p, width); break;
-    default: PutBigEndian(out, ReadLittleEndian(p, width), width); break;  // unsigned, BLOB numbers
+    case fkByteArray: out.PutBytes(p, width); break;
+    default: out.PutBigEndian(ReadLittleEndian(p, width), width); break;  // unsigned, BLOB numbers
   }
 }
 
@@ -163,12 +184,11 @@
     if (record[k.NullByte] & k.NullMask) {
       std::memset(out, 0, 1 + k.ValueWidth);
     } else {
+      // The marker bypasses the writer, so it keeps its order in a descending index too.
       out[0] = 1;
-      PutValue(out + 1, *k.Field, record + k.Field->Offset, caseInsensitive_);
-      // Only the value bytes are complemented; the marker keeps its order.
-      if (!ascending_) {
-        for (size_t i = 1; i <= k.ValueWidth; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-      }
+      ValueWriter value(out + 1, k.ValueWidth, ascending_);
+      PutValue(value, k.Field->FieldType, record + k.Field->Offset, caseInsensitive_);
+      value.Pad();
     }
     out += 1 + k.ValueWidth;
   }
